The song list reuses its cells, and the swap picker does not keep up. A song without a portrait icon, or whose icon has no picture, keeps the portrait of the song the cell showed before; so does a picker given no song. It should fall back to the portrait the picker was built with. When a rewarded ad unlocks a song that another picker now shows, that picker stays a black silhouette under a lock, even once tapped and chosen. It should show the part as open, without being chosen for the player.

The picker sits in a cell that the song list reuses for other rows, so Init runs many times on the same two images. Whatever Init does not set again is left over from the previous song. That makes each early return in the painting code suspect, and SetPortrait has one.

SetPortrait returns at once when art is empty, and its comment says that this leaves the portrait the picker was built with. That is true only for the first song. If a picker shows a song whose myCharacterIcon is "a" and is then given one whose myCharacterIcon is empty, the second call returns early and char1Image still holds the sprite for "a". The player sees one song's character beside another song's title.

Two more paths end the same way. When ScreenKit::Art gives no sprite for a non-empty name, SetSprite is skipped and the old picture stays. When Init receives no song, both SetPortrait calls are skipped. In all three cases the right picture is the one the builder put there, but nothing remembers it after the first SetSprite.

The second weakness is in Rewarded. It stores the unlock and then calls UpdateState on the tapped picker only, and only if that picker still shows the song. Suppose picker P starts an ad for "x", the list then gives P the song "y", and picker Q now shows "x". When the reward arrives, P is rightly left alone, but Q keeps its lock and its black portrait although SwapUnlock already has the part as open.

A tap on Q does not repair this. SelectChar2 sees IsOpen return true, sets swapCharacter and moves the selection mark, but it never touches gLockChar2 or the colour. Q then has a chosen opponent that is still drawn as a locked silhouette, until something calls Init or UpdateState on it.

For the portraits I need to keep one sprite per image for as long as the image lives. A static map from image to sprite would do it, but it would hold sprites until the process exits, probably later than the renderer they belong to, and it would need cleaning up. A small component on the image's own game object has the right lifetime without further work. SetPortrait adds it the first time it sees an image, when sprite() is still the builder's, and finds it again on later calls.

SetPortrait can then always set something: the song's picture if there is one, otherwise the stored sprite. In the example above, the second Init puts the built sprite on char1Image instead of leaving "a". Init passes an empty name when there is no song, so that case needs no branch of its own. If the builder gave the image no sprite, the stored value is empty and the image returns to that state, which is also what a fresh picker shows.

For the unlock, Rewarded has to reach pickers it holds no reference to. Re-initialising the whole list would clear choices the player has made in other rows, and the picker should not know about the list anyway. I prefer a file-local vector of Refs to the pickers that have been given a song, filled by Init. A Ref gives null once its object is gone, so a destroyed picker is skipped during the repaint, and the next Init drops its entry. Init also removes the picker's own entry before adding it again, so reuse does not make the vector grow.

Repainting and choosing stay separate. Every tracked picker showing the unlocked song runs UpdateState, which only sets the lock and the colour. SelectChar2 still goes to the tapped picker alone, and only while it shows that song. I considered moving the choice to whichever picker now shows the song, but a reused cell may be waiting out of view with an old song on it, and Init promises that a newly shown song starts with the player's own part. With P and Q as above, Q ends with the lock hidden, a white portrait and swapCharacter still false.

I also want SelectChar2 to call UpdateState in its open branch. UnlockSwapChar is public, so a part may be opened by code that does not go through Rewarded, and a portrait that is chosen should never be drawn as locked. On the tapped picker this paints a second time after a reward, which costs one more IsOpen call, one activation check and one colour assignment.

The order in Rewarded still matters. The unlock has to be stored before the repaint, because UpdateState asks IsOpen, and before SelectChar2, which would otherwise take the ad branch. The analytics event stays last and does not depend on any picker being alive. The lookup compares song ids, as the present condition does, so two pickers with separate song objects for the same id are both covered.

The header does not need to change: the component, the vector and the helpers are local to this source file, and song, UpdateState and SelectChar2 are already public. The new component relies on the usual gameObject() accessor to attach itself. The comment at the top of the file and the ones on Rewarded and UpdateState should describe the wider repaint, and the misleading remark in SetPortrait goes away.

Tests should pin down both halves. For the portraits: Init with an icon, then Init with a song without one, then Init with no song, expecting the built sprite after each of the last two, and the same for an icon name that has no picture. For the unlock: start the ad on one picker, give that picker another song, show the first song on a second picker, and deliver the reward. The second picker must then be unlocked and white but not chosen, and the first must keep the state of its new song. A last case unlocks a song directly through SwapUnlock and taps a picker painted earlier, expecting the lock to disappear.

@@ -3,9 +3,14 @@
  * it is locked. Init puts the picker back to the first portrait; SelectChar2 either chooses at
  * once or starts an ad, whose reward goes through Rewarded and back into SelectChar2. Whether the
  * part is open is asked of SwapUnlock each time and not kept here, so UpdateState has to run after
- * an unlock to repaint the lock and the portrait.
+ * an unlock to repaint the lock and the portrait. Rewarded does that for every live picker that
+ * shows the unlocked song, since the list may by then show it in another cell than the one whose
+ * tap started the ad. The cells are reused, so no portrait of an earlier song may stay: where the
+ * new song has no picture, the image goes back to the one it was built with.
  */
 #include "game/progress/store/SwapCharacterSelect.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,10 +28,51 @@
 
 namespace {
 
+// Remembers the sprite an image was built with. It sits on the image's own object, so the sprite
+// is let go of together with the picker.
+class BuiltPortrait : public engine::Component {
+public:
+    engine::SpritePtr sprite;
+};
+
+// Shows `art`, or the portrait the image was built with when `art` is empty or has no picture.
 void SetPortrait(const engine::Ref<engine::Image>& image, const std::string& art) {
     engine::Image* img = image.get();
-    if (!img || art.empty()) return;  // no icon: the portrait the picker was built with
-    if (engine::SpritePtr sprite = ScreenKit::Art(art)) img->SetSprite(sprite);
+    if (!img) return;
+    auto* built = img->GetComponent<BuiltPortrait>();
+    if (!built) {  // the first song: the image still has the builder's sprite
+        built = img->gameObject()->AddComponent<BuiltPortrait>();
+        built->sprite = img->sprite();
+    }
+    engine::SpritePtr sprite;
+    if (!art.empty()) sprite = ScreenKit::Art(art);
+    img->SetSprite(sprite ? sprite : built->sprite);
+}
+
+// The pickers that went through Init, each once. A destroyed one leaves an empty Ref behind until
+// the next Track.
+std::vector<engine::Ref<SwapCharacterSelect>>& Pickers() {
+    static std::vector<engine::Ref<SwapCharacterSelect>> pickers;
+    return pickers;
+}
+
+void Track(SwapCharacterSelect* picker) {
+    auto& pickers = Pickers();
+    std::erase_if(pickers, [picker](const engine::Ref<SwapCharacterSelect>& ref) {
+        return !ref.get() || ref.get() == picker;
+    });
+    pickers.push_back(picker);
+}
+
+bool ShowsSong(const SwapCharacterSelect* picker, const std::string& songId) {
+    return picker && picker->song && picker->song->id == songId;
+}
+
+void RepaintPickers(const std::string& songId) {
+    for (const auto& ref : Pickers()) {
+        SwapCharacterSelect* p = ref.get();
+        if (ShowsSong(p, songId)) p->UpdateState();
+    }
 }
 
 }  // namespace
@@ -44,10 +90,10 @@
 void SwapCharacterSelect::Init(const SongRef& s) {
     song = s;
     swapCharacter = false;
-    if (song) {
-        SetPortrait(char1Image, song->myCharacterIcon);
-        SetPortrait(char2Image, song->opCharacterIcon);
-    }
+    Track(this);
+    // Set without a song too: the last song's portraits must not stay.
+    SetPortrait(char1Image, song ? song->myCharacterIcon : std::string());
+    SetPortrait(char2Image, song ? song->opCharacterIcon : std::string());
     SelectChar1();
     UpdateState();
 }
@@ -65,6 +111,9 @@
 void SwapCharacterSelect::SelectChar2() {
     if (!song) return;
     if (IsOpen()) {
+        // The part may have been opened from elsewhere since the last paint, and a chosen
+        // portrait must not stay a silhouette under the lock.
+        UpdateState();
         swapCharacter = true;
         SongListKit::Show(gSelect1, false);
         SongListKit::Show(gSelect2, true);
@@ -101,21 +150,22 @@
 }
 
 // Static, so the unlock and the analytics event go through even when the picker no longer exists.
+// Every picker showing the song is repainted, but only the tapped one takes the choice: the others
+// keep the part chosen on them.
 void SwapCharacterSelect::Rewarded(engine::Ref<SwapCharacterSelect> picker,
                                    const std::string& songId) {
     if (auto* overlay = AlphaLoading::Current()) overlay->EndLoading();
     SwapUnlock::UnlockSwapChar(songId);
+    RepaintPickers(songId);
+    // Relies on the unlock being stored above: IsOpen is now true, so SelectChar2 takes the
+    // choosing branch and not the ad one.
     SwapCharacterSelect* p = picker.get();
-    if (p && p->song && p->song->id == songId) {
-        p->UpdateState();
-        // Relies on the unlock being stored above: IsOpen is now true, so this takes the choosing
-        // branch and not the ad one.
-        p->SelectChar2();  // open now: chosen
-    }
+    if (ShowsSong(p, songId)) p->SelectChar2();  // open now: chosen
     engine::Services::GetAnalytics().Design(UNLOCK_EVENT + songId);
 }
 
-// Without a song IsOpen is false, so the lock shows.
+// Without a song IsOpen is false, so the lock shows. This only paints: the choice and its marks
+// stay, so an unlock can run it on pickers that were not tapped.
 void SwapCharacterSelect::UpdateState() {
     const bool open = IsOpen();
     SongListKit::Show(gLockChar2, !open);
